The GIMP plug-in test compares the filter's result with the command line for a rectangle well inside the picture. The only case with nothing selected is the portrait with faces, which is skipped when the face cascade is missing, so on such machines that comparison is never made. No selection that runs to the picture's border is compared either. Please cover both with the ordinary test picture: nothing selected, and a rectangle reaching the right and bottom edges. Both should show that the retouch really goes beyond the usual rectangle. Existing cases must keep their present checks.

Today the choice of selection hangs on the `faces` flag. `selected` returns a rectangle of 1 << 20 by 1 << 20 when `c.faces` is set and `SELECTED` otherwise, and `soften_case_script` follows the same flag: it writes `gimp-selection-none` for faces and a `gimp-image-select-rectangle` call with the numbers of `SELECTED` for everything else. A case therefore cannot ask for an empty selection without also asking for faces, and it cannot ask for another rectangle at all.

That matters because running the filter with nothing selected is probably its most common use. The faces row is the only one in `CASES` that does so, and the comment on the flag says it is skipped without the cascade. On a machine without the cascade, none of the cases that are compared with the command line has an empty selection. The border is a separate gap. A filter that looks at a pixel's neighbours has to cope with neighbours that do not exist, and a rectangle that stops short of every edge gives that code less to do.

I want the selection to be a property of the case in its own right, so I give `Case` a `selection` field of a small enum with three values: `rectangle`, `to_the_edges` and `nothing`. It defaults to `rectangle`, which leaves the rows that do not mention it as they are. The faces row states `nothing` explicitly, so it still gets the same script and the same expected area as before. A second boolean for "unselected" would be shorter, but together with `faces` it would give two ways to say the same thing, and the edge rectangle would need yet another flag.

The new rectangle starts at the corner of `SELECTED` and runs to the picture's right and bottom edges. With `WIDTH` 160 and `HEIGHT` 120 it is {30, 25, 130, 95}. I derive it from those constants so that it still touches the edges if the picture size changes. It contains the whole of `SELECTED`, so the skin that already proves a change in the plain case is inside it too. It also leaves a strip at the left and the top where the check for unchanged pixels still has something to compare.

Take the edge case as an example. For a row without `faces`, the present script selects `30 25 70 60`, and `selected` does not contain pixel (159, 119), so that pixel is expected to equal the input. With `to_the_edges` the script selects `30 25 130 95`, the pixel is inside, and it is expected to equal the command line's result. Pixel (20, 60) stays outside and must still be unchanged. With `nothing`, the script contains `(gimp-selection-none image)` and both pixels must match the command line.

The existing comparisons inside and outside the selection apply to the new cases without change, because they take their area from `selected`. They need one companion check. If the retouch happened to alter only pixels inside `SELECTED`, the wider selections would pass without showing anything new. So for every selection other than the plain rectangle I also require that some pixel inside the selection but beyond `SELECTED` differs from the input. The test picture has two skin-coloured ovals, and its cut-out variant is described as having the hand and the right edge of the face from 55 % of the width on. That is x = 88 here, while `SELECTED` ends at x = 99 and y = 84, so there is very probably skin to change beyond it. The portrait meets the same requirement easily unless it is tiny.

I considered a rectangle that overhangs the picture, with negative coordinates or too large a width. That would mostly test how GIMP clips a selection, not how this filter treats one, so I keep the rectangle flush with the edges. Feathering stays independent of the selection kind, and no case combines it with the new ones.

The cost is modest. Each new row should add one more picture, one more command-line run and one more script to the single GIMP run that serves every case. The comment at the top speaks only of selecting a rectangle, so it also has to say what is expected when nothing is selected.

@@ -1,5 +1,6 @@
-// lumivell-gimp inside GIMP: a headless GIMP loads each picture, selects a rectangle, runs the
-// filter by its procedure and exports the result.  Inside the rectangle the colours are what
+// lumivell-gimp inside GIMP: a headless GIMP loads each picture, selects a rectangle or nothing,
+// runs the filter by its procedure and exports the result.  With nothing selected the whole
+// picture is retouched.  Inside the rectangle the colours are what
 // lumivell-retouch makes of the same picture with the same settings; outside nothing changes;
 // alpha is kept; a 16-bit image stays 16-bit; with faces the colours are lumivell-retouch
 // --faces'; a feathered rectangle blends.  One GIMP run serves every case.
@@ -46,22 +47,32 @@
 constexpr int FEATHER = 8;
 constexpr int FEATHER_REACH = 2 * FEATHER;
 
+// SELECTED continued to the picture's right and bottom edges, beyond which the filter finds no pixels.
+constexpr Rectangle TO_THE_EDGES = {SELECTED.x, SELECTED.y, WIDTH - SELECTED.x, HEIGHT - SELECTED.y};
+
+// What is selected in the image when the filter runs: SELECTED, TO_THE_EDGES or nothing at all.
+enum class Selection { rectangle, to_the_edges, nothing };
+
 struct Case {
     const char *name;
     bool alpha;
     bool sixteen_bit;  // converted to 16 bits per sample in GIMP before the filter runs
     bool out_of_range; // the distortion just above its range: the filter refuses to run
-    bool faces;        // the sample portrait, wholly selected, with faces (skipped without the cascade)
+    bool faces;        // the sample portrait with faces (skipped without the cascade)
     bool feathered;    // the rectangle feathered by FEATHER
     bool natural = false; // the natural method with a texture of NATURAL_TEXTURE
+    Selection selection = Selection::rectangle;
 };
 
 constexpr const char *NATURAL_TEXTURE = "60";
 const Case CASES[] = {
     {"rgb", false, false, false, false, false},   {"rgba", true, false, false, false, false},
     {"rgb16", false, true, false, false, false},  {"refused", false, false, true, false, false},
-    {"faces", false, false, false, true, false},  {"feathered", false, false, false, false, true},
+    {"faces", false, false, false, true, false, false, Selection::nothing},
+    {"feathered", false, false, false, false, true},
     {"natural", false, false, false, false, false, true},
+    {"edges", false, false, false, false, false, false, Selection::to_the_edges},
+    {"unselected", false, false, false, false, false, false, Selection::nothing},
 };
 
 bool face_cascade_present()
@@ -69,10 +80,18 @@
     return g_file_test(LUMIVELL_FACE_CASCADE, G_FILE_TEST_IS_REGULAR);
 }
 
-// The rectangle the case selects; with faces nothing is selected, so the whole picture changes.
+// The rectangle the case selects; where nothing is selected the whole picture changes.
 Rectangle selected(const Case &c)
 {
-    return c.faces ? Rectangle{0, 0, 1 << 20, 1 << 20} : SELECTED;
+    switch (c.selection) {
+    case Selection::rectangle:
+        return SELECTED;
+    case Selection::to_the_edges:
+        return TO_THE_EDGES;
+    case Selection::nothing:
+        break;
+    }
+    return {0, 0, 1 << 20, 1 << 20};
 }
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -100,11 +119,12 @@
            << "\" \"in\"))) (layer (car (gimp-image-get-active-layer image))))";
     if (c.sixteen_bit)
         script << " (gimp-image-convert-precision image PRECISION-U16-GAMMA)";
-    if (c.faces)
+    const Rectangle area = selected(c);
+    if (c.selection == Selection::nothing)
         script << " (gimp-selection-none image)";
     else
-        script << " (gimp-image-select-rectangle image CHANNEL-OP-REPLACE " << SELECTED.x << ' ' << SELECTED.y
-               << ' ' << SELECTED.width << ' ' << SELECTED.height << ")";
+        script << " (gimp-image-select-rectangle image CHANNEL-OP-REPLACE " << area.x << ' ' << area.y
+               << ' ' << area.width << ' ' << area.height << ")";
     if (c.feathered)
         script << " (gimp-selection-feather image " << FEATHER << ")";
     script << " (catch #f (plug-in-lumivell-soften-skin RUN-NONINTERACTIVE image layer";
@@ -326,6 +346,11 @@
     EXPECT_TRUE(same_samples(input.get(), result.get(), 0, 3, outside));
     // The retouch changed something inside, or the comparisons prove nothing.
     EXPECT_FALSE(same_samples(input.get(), result.get(), 0, 3, inside));
+    if (c.selection != Selection::rectangle) {
+        // It also changed something beyond SELECTED, or the wider selection proves nothing more.
+        const auto beyond = [&](int x, int y) { return inside(x, y) && !SELECTED.contains(x, y); };
+        EXPECT_FALSE(same_samples(input.get(), result.get(), 0, 3, beyond));
+    }
     const BlendCount blend = count_blend(input.get(), expected.get(), result.get());
     EXPECT_EQ(blend.outside, 0) << blend.first_outside;
     if (c.feathered) {
